DhcpRun::Step() releases the engine's transaction lock by hand on several exits, so a new or reordered exit could easily report or finish while still holding it. Confine the lock to the module work in one place, keeping messages, signals and stop behaviour as they are.

Step() takes the lock from LockTransactions() and keeps it in a local that lives until the function returns. Because Finish() and the signals should run without the lock, the stop branch, the Ended case and the Offered case each call lock.unlock() first. The Waiting case does not: when attempts remain, it restarts the timer and returns with the lock still held. That is harmless, but it shows that the reader has to trace every path to know where the lock is held. A further exit that forgets the unlock would compile and would emit a signal under the lock.

The work that needs the lock is small: the check of mStop, PollOnce(), and ApplyDhcpOffer() when an address was offered. I put these three in one block whose end releases the lock, and I carry the poll result out of it. A stop is not one of the Poll values, and it must not be treated as Ended, because Ended posts a failure message while a stop finishes silently. An empty std::optional expresses that difference without a separate flag. Moving only the signals into a helper would still leave the unlocks scattered.

The order inside the block matters. The stop check and the taking of the offer have to stay under the same hold of the lock, since the window disconnects the module under that lock. After the block I must not read mStop again: a stop that arrives just after a successful poll should still let OfferTaken() go out for the offer already in mOffers. The switch therefore looks only at the stored result.

With mStop set, the present code unlocks and calls Finish(), and the new code leaves poll empty and calls Finish(), with no message in either. With Waiting on attempt 5 of kPollCount, which is 60, both restart the timer, but the new code does so after the lock is released. With Waiting on attempt 60, both fall through to the "Could not obtain IP address from DHCP" message and then finish. A test should pin down the silent stop, the message on the last attempt, and that another thread can take the transaction lock while OfferTaken() is being handled.

@@ -74,16 +74,24 @@
         return;
     ++mAttempts;
     CCmdEngine* engine = mEngine;
+    std::optional<CDhcpWait::Poll> poll; // stays empty when the wait was stopped
     // A stop comes before the window disconnects the module under this lock: an offer is taken
     // only by the module the wait was started on.
-    auto lock = engine->LockTransactions();
-    if (mStop) {
-        lock.unlock();
+    {
+        const auto lock = engine->LockTransactions();
+        if (!mStop) {
+            poll = mWait->PollOnce();
+            if (poll == CDhcpWait::Poll::Offered) {
+                const CCmdEngine::eNetIf_t netIf = mRunNetIfs[mIndex];
+                mOffers.Put({netIf, CModuleRequests(engine).ApplyDhcpOffer(netIf)});
+            }
+        }
+    }
+    if (!poll) {
         Finish();
         return;
     }
-    const CCmdEngine::eNetIf_t netIf = mRunNetIfs[mIndex];
-    switch (mWait->PollOnce()) {
+    switch (*poll) {
     case CDhcpWait::Poll::Waiting:
         if (mAttempts < CDhcpWait::kPollCount) {
             mTimer->start();
@@ -91,15 +99,12 @@
         }
         [[fallthrough]];
     case CDhcpWait::Poll::Ended:
-        lock.unlock();
         // The module was disconnected meanwhile (removed, or another one selected), or gave no
         // address in time.
         emit PostAppStatusMessage(QCoreApplication::translate("DHCPThread", "Could not obtain IP address from DHCP"));
         Finish();
         return;
     case CDhcpWait::Poll::Offered:
-        mOffers.Put({netIf, CModuleRequests(engine).ApplyDhcpOffer(netIf)});
-        lock.unlock();
         emit OfferTaken();
         Begin(mIndex + 1);
         return;
